The bundle tests repeat their own scaffolding. Two tests build the same release folder with a copy of the installer in it, and two places start a shell command and read its output through separate loops with different buffers. The two loops also disagree when the command cannot be started: the loader test fails, while the listing of an ELF file's needs silently comes back empty and hides the cause. Please keep each of these steps in one place, and let a command that cannot be started fail the test in both cases. Every existing check must stay as strict as it is.

Two pieces of setup exist twice here. EveryLibraryResolvesInsideTheFolder and TheLoaderAndQtTakeThePiecesFromTheFolder both name a release folder under the temporary folder, create it and copy INSTALLER_FILE to install inside it, with the same three statements. DirectNeeds and the loader test both call popen, read until the stream ends and call pclose, but each does it in its own way. Someone who changes how a test release is prepared, or how output is read, has to find both copies.

The two popen copies also differ where it matters. The loader test asserts that the pipe is not null. DirectNeeds wraps its whole body in an if, so a failed popen gives an empty set that looks just like a file without needs. Its result feeds direct.count(lib.name), which decides whether a library found outside the folder is reported, so an empty set there would quietly suppress a failure. This is unlikely on a healthy machine, but a shared reader should not inherit the silent variant.

I therefore want one function, RunCommand, that runs a command, fills a string with what it prints and returns the status from pclose. It throws std::runtime_error when popen fails, which is how TempDir already treats a failed mkdtemp. GoogleTest reports an escaping exception as a failure of the running test by default, so the loader test still fails in that case, although with an exception message instead of an assertion. DirectNeeds then fails as well, and that is the one deliberate change in behaviour.

I considered returning a small struct and unpacking it with a structured binding. The loader test has a lambda that captures output by reference, however, and capturing a structured binding is not valid before C++20. With an output parameter, the test keeps ordinary variables called output and status, and the checks below them need no change. I also considered dropping the local DirectNeeds in favour of the function of the same name that bundle.h declares in mkrelease. That would let the bundler's own reading of the ELF file judge the bundler's work, whereas the local function asks patchelf directly. I keep that independence.

With RunCommand returning the complete text, DirectNeeds can split it with std::getline on a std::istringstream, which needs the sstream header. For the output "libQt6Widgets.so.6\nlibc.so.6\n", the present loop reads two lines, strips the newline from each and inserts two names. The new loop gets the same two names from getline, which has already removed the newline, so only a trailing carriage return still has to be stripped. Blank lines are skipped in both versions.

The fixed line buffer is the other difference. The present code reads into 512 characters, so fgets would return a line of 600 characters as a piece of 511 and a piece of 89, and the set would hold two wrong names. With getline the same line becomes one entry. Library names are probably never that long, so I count this as a side benefit and not as a reason for the work. The exit status of patchelf is ignored today and stays ignored, because a nonzero status there is a separate question from a command that never started.

For the folder, a function ReleaseWithInstaller takes the TempDir and returns the path of the prepared release. It stops before bundling, because one test keeps the list that BundleRuntime returns and the other discards it. Passing the TempDir by reference leaves its lifetime with the test, so the folder is still removed when the test ends. The path is the same release subfolder as before, so comparisons against it are unaffected.

No new test case is needed, since the existing ones exercise both functions. The assertion that the installer names libQt6Widgets.so.6 pins the splitting of the patchelf output, and the loader test's searches in output pin that the text arrives whole. Its EXPECT_NE on status pins that the value from pclose is passed through. I would only check that every expectation keeps its condition and message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -35,18 +36,35 @@
   fs::path path_;
 };
 
+// A release folder inside `tmp` that holds a copy of the installer, not yet bundled.
+fs::path ReleaseWithInstaller(const TempDir& tmp) {
+  const fs::path release = tmp.path() / "release";
+  fs::create_directories(release);
+  fs::copy_file(INSTALLER_FILE, release / "install");
+  return release;
+}
+
+// Runs a shell command, puts what it prints into `output` and returns the status
+// from pclose. Throws when the command cannot be started.
+int RunCommand(const std::string& command, std::string& output) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("popen failed");
+  output.clear();
+  char buffer[4096];
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  return ::pclose(pipe);
+}
+
 // The libraries an ELF file names itself (DT_NEEDED), as patchelf reports them.
 std::set<std::string> DirectNeeds(const fs::path& elf) {
   std::set<std::string> out;
   const std::string command = "patchelf --print-needed '" + elf.string() + "' 2>/dev/null";
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-      std::string name(line);
-      while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-      if (!name.empty()) out.insert(name);
-    }
-    ::pclose(pipe);
+  std::string output;
+  RunCommand(command, output);
+  std::istringstream lines(output);
+  for (std::string name; std::getline(lines, name);) {
+    while (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) out.insert(name);
   }
   return out;
 }
@@ -87,9 +105,7 @@
 
 TEST(Bundle, EveryLibraryResolvesInsideTheFolder) {
   TempDir tmp;
-  const fs::path release = tmp.path() / "release";
-  fs::create_directories(release);
-  fs::copy_file(INSTALLER_FILE, release / "install");
+  const fs::path release = ReleaseWithInstaller(tmp);
   const auto added = mkrelease::BundleRuntime(release);
 
   EXPECT_TRUE(fs::is_regular_file(release / "platforms" / "libqxcb.so"));
@@ -161,20 +177,14 @@
 // show where each piece came from.
 TEST(Bundle, TheLoaderAndQtTakeThePiecesFromTheFolder) {
   TempDir tmp;
-  const fs::path release = tmp.path() / "release";
-  fs::create_directories(release);
-  fs::copy_file(INSTALLER_FILE, release / "install");
+  const fs::path release = ReleaseWithInstaller(tmp);
   mkrelease::BundleRuntime(release);
 
   const std::string command = "cd / && env -u LD_LIBRARY_PATH -u LD_PRELOAD -u DISPLAY -u WAYLAND_DISPLAY "
                               "QT_QPA_PLATFORM=xcb QT_DEBUG_PLUGINS=1 LD_DEBUG=libs ASAN_OPTIONS=detect_leaks=0 '" +
                               (release / "install").string() + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string output;
-  char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = pclose(pipe);
+  const int status = RunCommand(command, output);
   EXPECT_NE(status, 0) << "the installer started without a display";
 
   const std::string inside = fs::weakly_canonical(release).string();
